The account tests leave gaps for calls that meet a different signed-in account. No test covers a readable page of changes when the account switches after the read. No test covers a guarded save while another account is signed in, and none shows that a save attempted under another account stops before its write. A regression there could hand over or store one account's records under another without a failing test. Please cover these cases, for guarded saves both before and after the write, and keep the existing account-switch scenarios readable instead of repeating their setup.

The account test already proves part of its name. It switches the account once a `modifyRecords` call has started, expects the save to fail with `accountUnavailable`, and then expects a `fetch` under the other account to fail at its opening check. The first is a closing check after a write and the second is an opening check before a read. A save that starts under the wrong account, a readable change page and a guarded save are not exercised there.

The page matters because of how its failure can arise. The table-driven test arms the same switch for the operation in `c.read`, but its page case, as far as I know, has a record the codec refuses, so it expects `invalidRecord`. That outcome does not show that a page with good contents is withheld when the account changes after the read. A readable page has to fail with `accountUnavailable`, and the closing check is the natural reason for it to do so.

The scenario needs an awkward setup, and it is written out twice today. Arming `accountStatus` directly would trip the opening check, so an outer hook waits for the operation to start and only then arms the inner hook that calls `signIn` with `_userB`. Two further copies would bury the point of the new cases. I therefore move the nesting into a fixture member, `switchAccountAfter`, which takes the operation as its parameter, and the explanation of the two hooks moves with it. Both existing users keep the same behaviour, one with `c.read` and the other with `CloudOperation::modifyRecords`.

I considered adding the readable page as another row in the table instead. The refused record appears to stay in the zone for the whole of that test, so a full page for the same phone would fail for the wrong reason. The account test is the better place, because the job saved there is readable. It also keeps the table focused on which failure takes precedence.

For the save's opening check I use the moment when `_userB` is still signed in. `armNoCall` with `CloudOperation::modifyRecords` watches only the write, so the account check can still run, and `noCallReached` then confirms that the write was not attempted. Checking the failure alone would be weaker. A save that wrote first and noticed the account afterwards would also report `accountUnavailable`, exactly as the existing switched save does.

Take a save of `currentHead()` under `_userB` as an example. In the present lines this input does not occur, so a transport that wrote the head and failed only at its closing check would pass the account test. With the new lines the same transport reaches the armed `modifyRecords` call, and the `noCallReached` expectation fails. The correct transport gives `accountUnavailable` and leaves the write untouched.

The page example uses the job of `requestA`, which the existing fetch finds after the first account returns. Under the new lines, a `fetchChanges` from `std::nullopt` with the switch armed after `fetchZoneChanges` must give `accountUnavailable`. A transport without a closing check on pages would return that job instead, and the comparison would fail. After `signIn(scope())`, the same call must list exactly `jobKey(requestA)`, which also shows that the head attempted under the other account was not stored.

Guarded saves get a test of their own, since they have one more step to observe, namely the guard. Its counter makes the order visible. In the first call the guard runs, the write starts and the account switches, so the call fails although `checks` is 1. In the second call `_userB` is still signed in, so the opening check must stop the save before the guard runs, and `checks` stays at 1. I expect this from the way the opening check works for the other calls, and a guard that ran in the wrong account would be worth catching.

The final fetch in that test asks for both the job and the head and expects the job's key alone. The job landed because the switch came after its write had started, while the head was stopped earlier. This keeps a distinction that callers need to know about: `accountUnavailable` can follow a write that has landed, so the failure alone does not say whether anything was stored.

The main edge case is state carried from one step to the next. Each switch leaves `_userB` signed in, so the page scenario signs the first account in again before the `noAccount` checks begin; otherwise those checks could fail because of the wrong account instead of the missing one. `noCallReached` is called right after each armed save, and it probably clears the hook as well, so later writes are not affected. The transport itself needs no change, because these cases describe behaviour that it should already have.

@@ -51,6 +51,21 @@
     Records save(CompanionCloudTransport& transport, Records records)
     {
         return run(transport.save(std::move(records), {}));
+    }
+
+    // Signs another account in at the first account check after the next call of the operation
+    // starts. Two hooks are nested to hit that check: the outer one runs once the opening check has
+    // passed, and only then arms the inner one. Arming accountStatus directly would trip the opening
+    // check. The other account stays signed in until the test signs the first one in again.
+    void switchAccountAfter(CloudOperation operation)
+    {
+        container->faults().beforeNextCall(operation, [this]() -> QCoro::Task<void> {
+            container->faults().beforeNextCall(CloudOperation::accountStatus, [this]() -> QCoro::Task<void> {
+                signIn(QStringLiteral("_userB"));
+                co_return;
+            });
+            co_return;
+        });
     }
 
     std::unique_ptr<CompanionCloudTransport> d;
@@ -206,17 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two hooks are nested to hit the right account check. The outer one runs when the read
-        // starts, after the opening check has passed, and only then arms the inner one, which
-        // switches the account at the closing check. Arming accountStatus directly would trip the
-        // opening check, and no record would be read.
-        container->faults().beforeNextCall(c.read, [this]() -> QCoro::Task<void> {
-            container->faults().beforeNextCall(CloudOperation::accountStatus, [this]() -> QCoro::Task<void> {
-                signIn(QStringLiteral("_userB"));
-                co_return;
-            });
-            co_return;
-        });
+        switchAccountAfter(c.read);
         EXPECT_EQ(c.call(), failureOf(c.expected));
         // Signs the first account in again, or the next case would fail at its opening check.
         signIn(scope());
@@ -389,23 +394,28 @@
     EXPECT_EQ(run(CompanionCloudTransport::currentAccountScope(*container, {})), scope());
 
     // The account switches right after the write: it landed, and the call still fails.
-    container->faults().beforeNextCall(CloudOperation::modifyRecords, [this]() -> QCoro::Task<void> {
-        container->faults().beforeNextCall(CloudOperation::accountStatus, [this]() -> QCoro::Task<void> {
-            signIn(QStringLiteral("_userB"));
-            co_return;
-        });
-        co_return;
-    });
+    switchAccountAfter(CloudOperation::modifyRecords);
     EXPECT_EQ(failureOfCall(d->save(fresh({jobOf(phoneD)}), {})), failureOf(Kind::accountUnavailable));
     // The other account is still signed in, so this call already fails at its opening check.
     EXPECT_EQ(failureOfCall(d->fetch({jobKey(requestA)}, {})), failureOf(Kind::accountUnavailable));
     // The static call compares with no expected scope and simply gives the account that is signed
     // in now.
     EXPECT_EQ(run(CompanionCloudTransport::currentAccountScope(*container, {})), QStringLiteral("_userB"));
+    // A save that starts in the other account stops before its write.
+    armNoCall(CloudOperation::modifyRecords);
+    EXPECT_EQ(failureOfCall(d->save(fresh({currentHead()}), {})), failureOf(Kind::accountUnavailable));
+    EXPECT_TRUE(noCallReached());
     signIn(scope());
     // Back in the first account, the job is there, which proves that the write landed although its
     // save failed.
     EXPECT_EQ(run(d->fetch({jobKey(requestA)}, {})).size(), 1u);
+
+    // The page's records are readable, so the failure comes from the closing check.
+    switchAccountAfter(CloudOperation::fetchZoneChanges);
+    EXPECT_EQ(failureOfCall(d->fetchChanges(std::nullopt, {})), failureOf(Kind::accountUnavailable));
+    signIn(scope());
+    // The first account's page holds the job, and not the head whose save was stopped.
+    EXPECT_EQ(keysOf(run(d->fetchChanges(std::nullopt, {})).records()), QStringList{jobKey(requestA)});
 
     setStatus(CloudAccountStatus::noAccount);
     EXPECT_EQ(failureOfCall(d->accountScope({})), failureOf(Kind::accountUnavailable));
@@ -456,6 +466,28 @@
     EXPECT_EQ(checks, 2);
 }
 
+TEST_F(CompanionCloudTransportTest, AGuardedSaveProvesTheAccountBeforeAndAfter)
+{
+    int checks = 0;
+    const auto passing = [&]() -> QCoro::Task<void> {
+        ++checks;
+        co_return;
+    };
+    switchAccountAfter(CloudOperation::modifyRecords);
+    EXPECT_EQ(failureOfCall(d->save(fresh({jobOf(phoneD)}), passing, {})), failureOf(Kind::accountUnavailable));
+    EXPECT_EQ(checks, 1);
+
+    // The other account is still signed in, so neither the guard nor the write is reached.
+    armNoCall(CloudOperation::modifyRecords);
+    EXPECT_EQ(failureOfCall(d->save(fresh({currentHead()}), passing, {})), failureOf(Kind::accountUnavailable));
+    EXPECT_TRUE(noCallReached());
+    EXPECT_EQ(checks, 1);
+
+    signIn(scope());
+    // The job's write landed before the account switched. The head was never written.
+    EXPECT_EQ(keysOf(run(d->fetch({jobKey(requestA), keyOf(currentHead())}, {}))), QStringList{jobKey(requestA)});
+}
+
 // Unreadable token bytes give the same failure as an outdated token, so a caller recovers in one
 // way: by fetching again from std::nullopt.
 TEST_F(CompanionCloudTransportTest, StoredTokenBytesThatAreNoTokenHaveExpired)
